The sound-card back-end tests claim that, without a device, the mixer advances in real time, but they only check that the play head reaches 480 frames. A back-end driven by simulated frame time would pass just as well. Please make the tests hold the silent mixer to the wall clock, both for the running play head and for a voice with a delayed start. With SDL's dummy driver, also check that each frame's commands land the back-end's reported latency ahead of what the callback has rendered. Timing mistakes here are audible, so they should fail a test.

The first test in this file is named WithoutADeviceLogsOneLineAndAdvancesInRealTime, but only the logging half of that name is really checked. After the voice ends, the test expects `audio.mixer().play_head()` to be at least 480. That proves the mixer moved. It says nothing about how fast it moved, which is the whole promise of the silent fallback.

The gap matters because a wrong clock is easy to imagine. `CommitFrame` receives the frame's real time in seconds, and the offline back-end turns that into 800 output frames for each simulated frame. If the silent path did the same, the first step would commit at frame 800, the 480-frame clip would end at frame 1280, and the second step would render to 1600. The voice would be gone and 1600 is at least 480, so the present checks would pass after roughly 4 ms of sleeping, although 1600 frames are about 33 ms of sound.

The remedy is to compare the play head with `std::chrono::steady_clock`, the same clock the back-end's header uses for its opening time. I cannot know the exact instant at which the back-end takes its own reading, so an equality check or a fixed tolerance in milliseconds would be fragile on a busy machine. A bracket avoids that. The time since just after construction, read before one more step, gives a lower bound, and the time since just before construction, read after that step, gives an upper bound. A descheduled thread widens the bracket but does not break it.

Converting time to frames can truncate or round, and the test should not depend on which of the two the back-end does. I therefore allow one frame on either side. For example, if the lower reading is 12 ms and the upper one is 13 ms, they convert to 576 and 624 frames, so a play head from 575 to 625 is accepted. A simulated clock would be at 2400 after its third step, far outside that range. The upper bound does include the time spent opening the back-end, so an unusually slow open would make it less strict.

A delayed start deserves its own case, because it depends on the clock for longer and does not include the opening time. A delay of 0.05 seconds is 2400 frames, and the clip adds 480, so the voice should last 2880 frames from its commit. The silent back-end renders only up to the commit frame, so the voice must still be pending after the first step, however slow the machine is. When it has ended, the play head must be at least 2880 frames past that commit, and the wall clock must show at least 2879 frames since the request.

That second condition is what separates the two clocks. With 800 frames per step, the commit is at 800 and the voice ends at 3680, which the fifth step passes at 4000. Only four of those steps follow a 2 ms sleep, so about 8 ms, or 384 frames, would have gone by, and the check fails. With the wall clock the wait is about 60 ms, comfortably inside the 500 iterations of `StepUntil`.

With a device the contract is different: commands land at the rendered frame plus `latency_frames()`, never earlier than the last commit. The dummy-driver test never looks at the commit frame, so a back-end that committed with no lead at all could still pass. I keep a reference to the concrete `SdlAudioBackend` before handing ownership to `Audio`, since the `AudioBackend` interface does not offer the latency.

The callback thread moves the play head while the test runs, so this check needs a bracket too. The play head read before the step plus the latency is the earliest valid commit, and the play head read after the step plus the latency is the latest. The rule about the last commit does not break the upper bound, because the earlier commit was itself based on a smaller or equal play head. If the latency is 1024 and the play head stays at 512, the commit must be exactly 1536, whereas a commit without the lead would be 512 and fail. I do not assert 1024 itself, since the device may settle on another buffer size; I only require the latency to be positive.

The existing expectations all stay as they are. The conversion from a duration to frames is needed in two tests, so it belongs in one small helper beside `StepUntil`, using `Mixer::kSampleRate` instead of a repeated 48000. The comment at the top of the file should also mention the delays and the latency, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The sound-card back-end: a missing device falls back to silence with one log line and the mixer
-// still advancing in real time; SDL's dummy driver plays through the callback thread.
+// still advancing by the wall clock, delays included; SDL's dummy driver plays through the callback
+// thread, with each frame's commands landing the back-end's latency ahead of it.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +31,13 @@
   std::string old_;
 };
 
+using WallClock = std::chrono::steady_clock;
+
+// The whole output frames that fit in a stretch of real time.
+int64_t FramesIn(WallClock::duration time) {
+  return static_cast<int64_t>(std::chrono::duration<double>(time).count() * Mixer::kSampleRate);
+}
+
 // Steps frames until `done` or a generous real-time limit, sleeping a little each frame.
 bool StepUntil(Engine& engine, const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) {
@@ -43,7 +52,9 @@
   Log::SetPrintToStderr(false);
   LogCapture log;
   Engine engine;
+  const WallClock::time_point before_open = WallClock::now();
   Audio audio(engine, std::make_unique<SdlAudioBackend>());
+  const WallClock::time_point after_open = WallClock::now();
   EXPECT_EQ(audio.backend().name(), "silent");
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "no sound device"));
@@ -53,7 +64,33 @@
   VoiceHandle voice = audio.mixer().Play(request);
   EXPECT_TRUE(StepUntil(engine, [&] { return !audio.mixer().IsPlaying(voice); })) << "10 ms of clip ends";
   EXPECT_GE(audio.mixer().play_head(), 480);
+
+  // One more step between two readings of the wall clock; a frame either way for rounding.
+  const int64_t least = FramesIn(WallClock::now() - after_open);
+  engine.StepSimFrame();
+  const int64_t most = FramesIn(WallClock::now() - before_open);
+  EXPECT_GE(audio.mixer().play_head(), least - 1);
+  EXPECT_LE(audio.mixer().play_head(), most + 1);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(SdlAudioBackend, WithoutADeviceADelayedStartWaitsInRealTime) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  Log::SetPrintToStderr(false);
+  Engine engine;
+  Audio audio(engine, std::make_unique<SdlAudioBackend>());
+
+  PlayRequest request;
+  request.clip = ConstantClip("blip", 0.5f, 480);
+  request.delay_seconds = 0.05;  // 2400 frames
+  const WallClock::time_point asked = WallClock::now();
+  VoiceHandle voice = audio.mixer().Play(request);
+  engine.StepSimFrame();
+  const int64_t commit = audio.mixer().commit_frame();
+  EXPECT_TRUE(audio.mixer().IsPlaying(voice)) << "the start is still pending";
+  EXPECT_TRUE(StepUntil(engine, [&] { return !audio.mixer().IsPlaying(voice); }));
+  EXPECT_GE(audio.mixer().play_head(), commit + 2400 + 480);
+  EXPECT_GE(FramesIn(WallClock::now() - asked), 2400 + 480 - 1);
 }
 
 TEST(SdlAudioBackend, DummyDriverPullsTheMixFromTheCallback) {
@@ -73,5 +110,25 @@
   EXPECT_GT(audio.mixer().play_head(), 480);
 }
 
+TEST(SdlAudioBackend, DummyDriverCommitsTheLatencyAheadOfTheCallback) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Log::SetPrintToStderr(false);
+  Engine engine;
+  auto backend = std::make_unique<SdlAudioBackend>();
+  const SdlAudioBackend& sdl = *backend;
+  Audio audio(engine, std::move(backend));
+  ASSERT_TRUE(sdl.has_device());
+  ASSERT_GT(sdl.latency_frames(), 0);
+
+  // The callback may render during a step, so the commit lies between the play heads around it.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int64_t earliest = audio.mixer().play_head() + sdl.latency_frames();
+    engine.StepSimFrame();
+    EXPECT_GE(audio.mixer().commit_frame(), earliest);
+    EXPECT_LE(audio.mixer().commit_frame(), audio.mixer().play_head() + sdl.latency_frames());
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing_audio
